The compact JSON writer also has AppendCompactJson, which adds a value's text to a string the caller already holds, but these tests never call it. Please cover it: existing text must stay untouched, scalars must get the same spelling as from ToCompactJson, and several values, including ones inside a parsed tree, must append correctly. Otherwise a writer that overwrote the caller's text could go unnoticed.

The loop over the scalar cases calls only ToCompactJson, which returns a fresh string. The header also declares AppendCompactJson, which takes a std::string& and writes into whatever the caller passes. ToCompactJson is probably a thin wrapper around it, so the spelling is probably exercised indirectly. What is not exercised is the part specific to appending: starting from a string that is not empty. If the function assigned to its argument or cleared it first, every comparison with ToCompactJson would still pass.

The cheapest place to catch that is the existing scalar loop, because its table already holds the exact text for each value. For the value 2.0, the loop now checks only that ToCompactJson gives 2.0. With the new lines it also starts a string with value=, appends to it and expects value=2.0. An implementation that overwrote the string would leave just 2.0 and fail. Comparing against c.text rather than against another ToCompactJson call keeps the expectation literal, so a mistake shared by both functions cannot hide.

Scalars alone do not show that repeated calls on one string work, so I also want a separate test that appends a map, an empty list, a text with a line break and a none value, with a newline after each. The string starts with an unmatched quote and a backslash. Those characters belong to the caller, so they must come through unescaped, and they must not affect how later text is written. The line break inside the text value has to come out as the escape \n, while the newlines that the test adds itself stay raw. Comparing the whole string at the end also catches a stray separator or a lost closing bracket between two calls.

The other realistic use is writing one part of a parsed reply into a log line. Values inside a tree are reached by reference and do not own the arena, unlike the root, so they are worth passing directly instead of copying them out first. From a reply with a player map and a scores list, the test appends the player map, then the second score, then a member that does not exist. The lookup for the missing member gives the none value, so the text after missing= is null. The second score is the integer 2 and must appear as 2, without a decimal point.

I considered going through operator<< instead, since the containers test already compares its output with ToCompactJson. That would not help, because a stream hides the caller's string, which is exactly what matters here. The existing checks all stay as they are, and nothing beyond the headers already included is needed. The expected texts follow from the header's description and from spellings that the scalar table already fixes, such as \n, \t and null.

@@ -50,7 +50,13 @@
         {JsonValue("caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8"),
          "\"caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x80\xA8\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToCompactJson(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToCompactJson(c.value), c.text);
+        // Appending gives the same text after what the string already holds.
+        std::string out = "value=";
+        AppendCompactJson(out, c.value);
+        EXPECT_EQ(out, "value=" + std::string(c.text));
+    }
 }
 
 TEST(JsonText, ContainersKeepMemberOrder) {
@@ -63,6 +69,38 @@
     std::ostringstream stream;
     stream << value;
     EXPECT_EQ(stream.str(), ToCompactJson(value));
+}
+
+TEST(JsonText, AppendingContinuesTheGivenString) {
+    const JsonValue values[] = {
+        JsonValue::Map({{"id", JsonValue(7)}, {"tags", JsonValue::List({1, 2.5, "x"})}}),
+        JsonValue::List({}),
+        JsonValue("two\nlines"),
+        JsonValue(),
+    };
+    // The unmatched quote and the backslash are the caller's own text: they are not escaped and
+    // do not change how the values after them are written.
+    std::string out = "open \" \\\n";
+    for (const JsonValue& value : values) {
+        AppendCompactJson(out, value);
+        out += '\n';
+    }
+    EXPECT_EQ(out,
+              "open \" \\\n"
+              "{\"id\":7,\"tags\":[1,2.5,\"x\"]}\n"
+              "[]\n"
+              "\"two\\nlines\"\n"
+              "null\n");
+
+    // Values inside a tree are appended in place, without copying them out first.
+    const JsonValue reply = Json::Deserialize(R"({"player":{"id":7,"name":"a\tb"},"scores":[1.5,2]})");
+    std::string line = "player=";
+    AppendCompactJson(line, reply["player"]);
+    line += " second=";
+    AppendCompactJson(line, reply["scores"][1]);
+    line += " missing=";
+    AppendCompactJson(line, reply["missing"]);
+    EXPECT_EQ(line, R"(player={"id":7,"name":"a\tb"} second=2 missing=null)");
 }
 
 TEST(JsonText, WhatIsWrittenReadsBackTheSame) {
